When someone in school IT writes an address key in tidelark.conf above the first group header or under [General], or spells the group as [Endpoints], the address has no effect and nothing says why. Such misplaced settings should be reported as problems, naming the file and the key or group. They should still not be applied, so existing installations keep their addresses.

After the status check, readEndpoints calls beginGroup with "endpoints", and the key checks that follow work inside that group. QSettings puts INI keys that stand before any group header, and keys under [General], at the root. On Unix it also treats INI group names as case-sensitive. An address written in one of those places is therefore never looked at. The file is valid INI, so the status check passes too, and the administrator gets a service that is not set up with no hint of the cause.

The check has to run before beginGroup, while the QSettings object is still at the root. I put it in a helper, reportMisplaced, next to kKeys. It asks for each name in kKeys at the root, then goes through childGroups for a group that equals "endpoints" only when case is ignored. Its findings go into reading.problems, which Endpoints::configured already writes to the log, so no caller has to change.

I considered accepting these spellings instead, but that would change which address wins on machines where a stray line has been harmless so far. It would also widen a file format that the header describes as one [endpoints] group. Reporting every unfamiliar root key or group would be wrong as well, because the school feed configuration is read from the same tidelark.conf and has settings of its own there. That is why I look only for the four known names at the root and for case variants of this one group name. A key called news inside some other group stays unmentioned, since it may belong to another reader.

Take a file whose only line is a news key with a valid address and no header. At present it yields no problem and the default news address stays. With the check the address stays the same, and there is one problem: the file path followed by `: "news" stands outside the [endpoints] group; ignored`. A file that has [Endpoints] with two keys in it goes from no problem to one, because the group is reported once and not per key. If a file has news both at the root and in [endpoints], the root one is reported and the grouped one is handled as before. Like the unknown-key report, the check runs for every readable file, whether or not the addresses are already decided.

Tests should pin down a root key, the same key under [General], and a case variant of the group, each with the endpoints equal to the defaults and exactly one problem. A file with a correct [endpoints] group and an unrelated group should give no problem. The wording "is not read" relies on case-sensitive INI groups. That holds for the XDG directories the header names, but on Windows QSettings ignores case, so the message would need another look if the program were ever built there.

@@ -30,6 +30,26 @@
 constexpr std::array<Key, 4> kKeys{Key{"news", &Endpoints::news}, Key{"weather", &Endpoints::weather},
                                    Key{"update_notes", &Endpoints::updateNotes},
                                    Key{"update_archive", &Endpoints::updateArchive}};
+
+// Reports addresses written where readEndpoints does not look for them. `settings` must stand at
+// the root, outside any group. Other groups and other root keys are left alone: the file is shared
+// with other readers, and those settings may be theirs.
+void reportMisplaced(const QSettings& settings, const std::string& file, std::vector<std::string>& problems) {
+    // QSettings gives keys above the first group header, and those under [General], as root keys.
+    for (const Key& key : kKeys) {
+        if (settings.contains(QString::fromLatin1(key.name))) {
+            problems.push_back(file + ": \"" + key.name + "\" stands outside the [endpoints] group; ignored");
+        }
+    }
+    // Group names are case-sensitive, so [Endpoints] is a different group from [endpoints].
+    const QLatin1String expected("endpoints");
+    for (const QString& group : settings.childGroups()) {
+        if (group != expected && group.compare(expected, Qt::CaseInsensitive) == 0) {
+            problems.push_back(file + ": [" + group.toStdString() +
+                               "] is not read, the group is spelled [endpoints]; ignored");
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +98,8 @@
             reading.problems.push_back(file.string() + ": not a readable configuration file; ignored");
             continue;
         }
+        // Before beginGroup, because the misplaced settings are found from the root.
+        reportMisplaced(settings, file.string(), reading.problems);
         settings.beginGroup(QStringLiteral("endpoints"));
         // Unknown keys are reported for every file, even where all four addresses are already
         // decided.
